The window that shows a running read, write or verify has a progress bar and a label, but nothing about time. The user cannot tell how long the session will take, and while the radio is slow to answer, the window may look frozen.

Show the running time next to the label, and the expected total as well once enough of the session is done to judge it, for example "0:05" and later "0:05 / 0:20". The time should stand still while the retry question is up and start from zero after Retry. It must read the same in both interface languages and need no new translated text.

The window has two displays today, and both are fed by the session. `progressChanged` goes to `QProgressBar::setValue`, and `labelChanged` goes to `QLabel::setText` on `m_percentLabel`. Nothing in the window is driven by time. When the session signals nothing, neither display changes.

That matters most when the radio is slow. The session counts accepted replies and resends a failed request by itself several times before it asks the user. During those resends no reply is accepted, so the bar probably stands still, and the user has no sign that the program is still working. Even in a smooth session, the bar gives a share of the work and no idea of how many seconds are left.

The display therefore needs its own timer. If I only changed a text whenever `progressChanged` arrives, it would freeze exactly when the bar freezes. I use a `QTimer` that ticks every 200 ms and rewrites the text from a `QElapsedTimer`. A tick of one second would be cheaper, but a coarse timer can drift past a second boundary and skip a number. At 200 ms each second gets its turn.

The wording needs care because the interface has two languages and every translated text comes from a numbered table outside this code. A phrase such as "time left" would need a new entry there. Digits avoid that. "0:05 / 0:20" is the notation of a media player, the position and then the length, and it reads the same in either language. A lone remaining time would be shorter, but without a word beside it nobody could tell whether it counts up or down.

For the estimate I keep the remaining time as computed at the last reply, not the total. At a reply with `value` of `maximum` steps done, the rest is the elapsed time multiplied by `maximum - value` and divided by `value`. Each tick then shows the elapsed time plus that rest. The obvious alternative, scaling the elapsed time by `maximum / value` on each tick, overreacts to a stall: at a quarter of the way, every silent second would add four seconds to the total. With the stored rest, a silent second adds one second, which is what it really costs.

A read has 140 steps. Suppose the reply that brings the progress to 35 arrives after 5000 ms. Under the present lines the bar is set to 35, and no time appears anywhere. Under the new lines the rest becomes 5000 * 105 / 35, which is 15000 ms, and the next tick shows "0:05 / 0:20". If the radio then stays silent for three seconds, the text moves on to "0:08 / 0:23" while the bar stays at 35.

Early replies are a poor basis for an estimate, since the first step identifies the radio and the others, up to the closing one, move data. I hold the total back until a tenth of the steps are done. With 140 steps and a progress of 7 after one second, 7 * 10 is below 140, so the window shows only "0:01". From a progress of 14 on, the total appears. The same comparison keeps a progress of 0 out of the division, because 0 is below any positive maximum. If the progress is reset, the total disappears until it can be judged again.

The retry question needs separate treatment. `askRetry` waits in `m_ui.show` for the user, and that wait says nothing about the radio. If the clock kept running behind the message box, five minutes away from the desk would be counted as session time. So `askRetry` stops the ticker as its first act, and the last text stays in view behind the question.

After Retry the session starts again from the identification, so the old elapsed time no longer belongs to the progress being counted. Carrying it over would spoil every later estimate. The clock therefore starts from zero, and it does so before `m_session.retry()` is called, so that anything the session signals during that call already meets a fresh clock. The Cancel answer needs nothing there, because the session reports its end through `onFinished`, and `onFinished` stops the ticker for every outcome.

I considered letting the clock follow the session's `stateChanged` signal instead of calling it from the dialog. It would save a few calls, but correctness would then depend on the exact order in which the session changes state, resets its progress and asks for the retry. The dialog already has one clear place for the start, the question, the Retry answer and the end. In `showEvent` the clock starts just before the queued start of the session, behind the `m_started` flag, so a second show does not reset it.

The clock is a small `QLabel` subclass local to this code, a child of the dialog with an object name. `clockOf` looks it up by that name among the direct children. The `static_cast` there is safe because only the `SessionClock` constructor gives out that name, and the dialog creates exactly one. This keeps the dialog's declared interface as it is. The class has no signals or slots declared to the meta-object system, and connecting to its member functions by pointer works without that.

For the layout, I put `m_percentLabel` and the clock into one horizontal row below the bar. The percentage keeps the left side and takes the spare width, and the clock sits on the right. A third line would make the window taller, which a short text does not justify. `m_percentLabel` remains the same object with the same connection, so code that reads it gets what it gets now.

One more edge is a session that is started without the window having been shown, as a test may do through the dialog's `session()`. The elapsed timer is then not valid, and its reading would be meaningless. `setProgress` checks `isValid()` first and keeps no estimate in that case. Calling `hold()` on a clock that never started only stops an inactive timer, so `onFinished` needs no condition.

Tests should pin down the visible text and not the timer. After the first show the clock reads "0:00". With a scripted answer that lets some time pass during the retry question, the text must not move while the question is up, and it must read "0:00" again just after Retry. The estimate can be checked on its shape alone: no slash below a tenth of the steps, and a total never below the elapsed time afterwards. The rounding guarantees the latter, because the elapsed time is cut down to whole seconds while the total is rounded to the nearest.

@@ -1,6 +1,8 @@
 /*
- * Runs one CloneSession in a modal window. The session's signals drive the bar and the label, ask
- * for a retry and report the end. It starts when the window is first shown, so timing, approval
+ * Runs one CloneSession in a modal window. The session's signals drive the bar, the label and the
+ * estimate of the clock, ask for a retry and report the end. The clock times one attempt: it
+ * stands still while the retry question is up and starts from zero after Retry.
+ * The session starts when the window is first shown, so timing, approval
  * and verify settings have to be made between construction and exec(). The dialog is accepted only
  * when the session completes; other outcomes reject it.
  */
@@ -11,10 +13,83 @@
 #include "model/link/clone_port.h"
 #include "model/texts/text_ids.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Minutes and seconds, "1:05" for 65: digits alone, which read the same in both languages.
+QString minutesText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the session has run and, once that can be judged, how long it takes in all: "0:05",
+// later "0:05 / 0:20". It ticks by itself, so it also moves while the radio does not answer.
+class SessionClock : public QLabel
+{
+public:
+    static inline const QString Name = QStringLiteral("sessionClock");
+
+    explicit SessionClock(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(Name);
+        m_ticker.setInterval(TickMs);
+        connect(&m_ticker, &QTimer::timeout, this, &SessionClock::refresh);
+    }
+
+    // Counts from zero, without an estimate.
+    void start()
+    {
+        m_restMs.reset();
+        m_elapsed.start();
+        m_ticker.start();
+        refresh();
+    }
+    // Stops counting and leaves the last time in view.
+    void hold() { m_ticker.stop(); }
+    // The rest is judged at each reply and kept until the next one: a second without a reply
+    // makes the total one second longer, not several.
+    void setProgress(int value, int maximum)
+    {
+        if (!m_elapsed.isValid() || value * EstimateFromShare < maximum)
+            m_restMs.reset();
+        else
+            m_restMs = m_elapsed.elapsed() * (maximum - value) / value;
+    }
+
+private:
+    static constexpr int TickMs = 200; // often enough that no second is skipped
+    static constexpr int EstimateFromShare = 10; // an estimate from a tenth of the steps on
+
+    void refresh()
+    {
+        const qint64 elapsedMs = m_elapsed.elapsed();
+        QString text = minutesText(elapsedMs / 1000);
+        if (m_restMs)
+            text += QStringLiteral(" / ") + minutesText((elapsedMs + *m_restMs + 500) / 1000);
+        setText(text);
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_elapsed;
+    std::optional<qint64> m_restMs;
+};
+
+// The clock of a dialog, found by the name that only SessionClock gives itself.
+SessionClock *clockOf(const QDialog *dialog)
+{
+    return static_cast<SessionClock *>(
+        dialog->findChild<QLabel *>(SessionClock::Name, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CloneDialog::CloneDialog(Workspace &workspace, UiServices &ui, SerialLink &link,
     CloneDirection direction, ChannelList channels, QWidget *parent)
@@ -37,11 +112,17 @@
     m_percentLabel = new QLabel(this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_progressBar);
-    layout->addWidget(m_percentLabel);
+    // The clock shares the label's line, so the window is no taller for it.
+    auto *sessionClock = new SessionClock(this);
+    auto *row = new QHBoxLayout;
+    row->addWidget(m_percentLabel, 1);
+    row->addWidget(sessionClock);
+    layout->addLayout(row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(&m_session, &CloneSession::progressChanged, m_progressBar, &QProgressBar::setValue);
     connect(&m_session, &CloneSession::labelChanged, m_percentLabel, &QLabel::setText);
+    connect(&m_session, &CloneSession::progressChanged, sessionClock, &SessionClock::setProgress);
     connect(&m_session, &CloneSession::retryRequested, this, &CloneDialog::askRetry);
     connect(&m_session, &CloneSession::finished, this, &CloneDialog::onFinished);
 }
@@ -60,6 +141,7 @@
     if (const QWidget *owner = parentWidget())
         move(owner->window()->frameGeometry().center() - rect().center());
     m_started = true;
+    clockOf(this)->start();
     // Started from the event loop, once the window is on the screen.
     QTimer::singleShot(0, &m_session, &CloneSession::start);
 }
@@ -74,6 +156,8 @@
 // A write that stops part-way has changed the radio: the question says how far it got.
 void CloneDialog::askRetry()
 {
+    // The time until the answer is the user's and not the session's.
+    clockOf(this)->hold();
     UiServices::Message message;
     message.title = m_workspace.loadText(TextId::ErrorTitle);
     // The current step is not finished and is not counted. At step 11 of 65 the message says 10 of
@@ -98,14 +182,18 @@
     message.defaultButton = UiServices::Retry;
     // Either answer goes to the session. The window is not closed here but in onFinished(), when
     // the session reports its end.
-    if (m_ui.show(this, message) == UiServices::Retry)
+    if (m_ui.show(this, message) == UiServices::Retry) {
+        // The session begins again from the identification, and the clock with it.
+        clockOf(this)->start();
         m_session.retry();
-    else
+    } else {
         m_session.cancel();
+    }
 }
 
 void CloneDialog::onFinished(CloneSession::State outcome)
 {
+    clockOf(this)->hold();
     if (outcome != CloneSession::State::Completed) {
         // The base class is named to pass by this class's reject(), which would abort a session
         // that is already over.
